Some failures while looking up a directive file are reported as if something were simply absent. When an on-demand job names no directive file and its task's option document cannot be read or does not parse, the error says only that no directive file is set, and the damaged document goes unmentioned. When a directive path cannot be examined, for instance for lack of permission, the message claims that the file does not exist. The error should state the real reason in both cases, with error numbers and the missing-directive advice unchanged, so that the person correcting the job looks in the right place.

Two places in the directive lookup turn "this could not be determined" into "this is not there". The first is TaskGivesPaths, which OfOnDemandJob calls when FromTask succeeds with an empty path. The second is Validate, which attaches the caller's missing text to whatever error FXPath::DoesPathExist returns. Both still refuse the job, so nothing wrong is backed up. The defect is that the message sends the reader after the wrong cause.

In TaskGivesPaths, an error from getXMLOptions goes to FXErrorUtil::Ignore with the words "a task without an option document gives no paths", and the function returns false. That explanation holds for one error only, FXWin32::kNotFound, which EvTask documents as the answer when the task has no document. Any other failure of the query gets the same explanation, although the document may well exist. A failed unserialize is quieter still: it returns false without any trace of the reason.

OfOnDemandJob then cannot tell "the options give no paths" from "the options could not be read". It falls through to "No directive file is set for job %lld". That sentence is true, because FromTask did return an empty path, but it is incomplete. A task whose damaged document was meant to list paths deserves the remark that the document is damaged, and the present bool return value has no room for it.

Take job 42 with no directive option and an option document cut off after "<TMMsg_JobOption><BackupOptions>". This is not well-formed XML, so unserialize returns a non-zero status and TaskGivesPaths returns false. The error for the job today consists of "No directive file is set for job 42" alone. With the new lines, the error first says that the option document of job 42 does not unserialize, followed by the text from GetLastErrorText, and then ends with the same sentence about job 42.

To get there, the lookup needs a CZuError for the failure and a separate bool for the answer. I put that into FindGivenPaths in the anonymous namespace, so no declaration outside this file is affected. It sets bGiven to false at the start. A kNotFound error or an empty document is a success that gives no paths. Any other query error is returned with a frame naming the job, and a failed unserialize becomes a kInvalidData error.

TaskGivesPaths is public, so its signature and its answers have to stay. It becomes a thin wrapper that calls FindGivenPaths, passes a returned error to Ignore and returns bGiven. The answer is still false in every case where it is false today. One small difference is that a document that fails to unserialize now leaves an Ignore line in the log at level 3, where it used to leave none. I consider that harmless, and it is consistent with how the query error is already treated.

For OfOnDemandJob I could return the document's error directly. That would change the number from kErrorsEncountered to kInvalidData or to whatever the query answered, and it would drop the statement that no directive file is set. That statement still matters, because repairing the document alone does not make the job run: an on-demand job reads only a directive file. So the document's error should be the cause and not a replacement.

FXErrorUtil::ErrorWin32CausedBy fits this exactly. It puts the cause's texts first and the error's own text last, and it documents that a success cause adds nothing. One return statement can therefore serve both the ordinary case, where the document was read or is absent, and the case where it could not be used. The number, the final sentence and the eDirectiveNotSet advice with the job id are the same in both cases, so anything keyed on them keeps working.

The order of the tests in OfOnDemandJob also becomes simpler. A non-empty path returns success at once, and everything after that deals with a task that names no directive. The refusal for a task that gives paths stays before the general one, with its text, number and advice untouched. A missing document and an empty one still reach the general refusal with a success as the cause, so their message does not gain an extra sentence.

Validate has the same fault in a different form. DoesPathExist follows symbolic links and returns an errno error when the path cannot be examined, whatever the errno is. The present code pushes missingText for all of them. For "/secure/list.txt" below a folder that the process may not search, the error is EACCES, and the on-demand caller's text becomes "Directive File = (/secure/list.txt) does not exist." The system never said that, and the errno behind it contradicts it.

The caller's wording belongs only to errors that really mean absence. FXErrorUtil::IsFileNotFound covers ENOENT and the Win32 form of the same condition. I add ENOTDIR, because a path that runs through a regular file cannot name an existing file either, and the missing text is correct there. Every other error gets "The directive file /secure/list.txt cannot be examined" in this example. The error object itself is only given another frame, so its code and errno remain.

I considered leaving out DoesPathExist and letting Check report everything, since Check opens the file and decides on the descriptor. That would take away the callers' own words for a missing file and for a non-regular one, which the ad-hoc and the on-demand content both supply. Adding a third text parameter to Validate would force every caller to change for a sentence that does not depend on the job kind. A fixed text inside Validate is enough.

Some comments have to follow the code. The introduction of the file says that OfOnDemandJob consults TaskGivesPaths only to choose the message, which is no longer how it works. The comment on TaskGivesPaths lists its false answers and says that the general message follows, so it needs the new division of work. The comment on Validate should say which errors get the caller's wording. ENOTDIR also requires <cerrno>, which I include explicitly so as not to depend on another header for it.

Tests should pin down the on-demand refusal for four tasks without a directive: no document, an empty document, a malformed one and one that lists paths. The first two must give the general sentence alone, the malformed one must put its reason before that sentence, and all four must keep kErrorsEncountered and the advice. For Validate, a missing file and a path through a regular file must keep the caller's text. A symbolic link that points to itself gives ELOOP even when the tests run as root, so it suits the "cannot be examined" case better than a permission would.

@@ -2,8 +2,9 @@
  * Opens, checks and reads the files that list what a job backs up, and finds their paths in the
  * job's task options. Check and Read both go through OpenChecked, and Read takes its bytes from
  * the very descriptor that was checked, so the file cannot be swapped in between. OfOnDemandJob
- * builds on FromTask and consults TaskGivesPaths only to choose the message when no path came
- * back. The methods are static and keep no state between calls.
+ * builds on FromTask; when no path came back it looks into the task's option document, only to
+ * word the refusal: the task gives paths instead, or the document cannot be used and is named as
+ * the cause. The methods are static and keep no state between calls.
  */
 #include "Scan/CDirectiveFile.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +49,36 @@
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kAccessDenied, "The directive file %s is refused: %s", strPath.c_str(),
                                        "it is writable by its group or by others")
             .Advise(EAdvice::eDirectiveRefused, {strPath});
+    return CZuError::Success();
+}
+
+// Tells in bGiven whether the job's task options give paths. A task without an option document, or
+// with an empty one, gives none. A document that cannot be read or does not unserialize answers
+// its error, since nothing is known of its paths then; bGiven is false with it.
+CZuError FindGivenPaths(int64_t llJobId, bool& bGiven)
+{
+    bGiven = false;
+    EvTask task(llJobId, 0, 0, false);
+    std::string xml;
+    CZuError error = task.getXMLOptions(xml);
+    if (error.IsError() && FXErrorUtil::IsWin32(error, FXWin32::kNotFound))
+    {
+        FXErrorUtil::Ignore(error, FXLOC, "a task without an option document gives no paths");
+        return CZuError::Success();
+    }
+    if (error.IsError())
+        return error.Push(FXLOC, "The option document of job %lld cannot be read", (long long)llJobId);
+    if (xml.empty())
+        return CZuError::Success();
+    TMMsg::JobOption document;
+    if (document.unserialize(xml) != 0)
+        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidData, "The option document of job %lld does not unserialize: %s",
+                                       (long long)llJobId, document.GetLastErrorText().c_str());
+    // Either level may be absent, so each pointer is tested before its use; a path list that is
+    // set but empty counts as no paths.
+    CNMessageBasePtr backup = document.getobject(TMMsg::JobOption::kBackupOptions);
+    CNMessageBasePtr contents = backup ? backup->getobject(TMMsg::JobOption::kAdHocBkpContents) : nullptr;
+    bGiven = contents && contents->isSet(TMMsg::JobOption::kPath) && !contents->getliststring(TMMsg::JobOption::kPath).empty();
     return CZuError::Success();
 }
 } // namespace
@@ -131,39 +163,32 @@
     CZuError error = FromTask(llJobId, bufferBytes, strPath);
     if (error.IsError())
         return error.Push(FXLOC);
+    if (!strPath.empty())
+        return CZuError::Success();
     // An empty path is a success for FromTask but an error here. The case of given paths is tested
     // first because the general refusal below would hide it.
-    if (strPath.empty() && TaskGivesPaths(llJobId))
+    bool bGiven = false;
+    const CZuError documentError = FindGivenPaths(llJobId, bGiven);
+    if (bGiven)
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kErrorsEncountered,
                                        "The task options of job %lld give paths, and an on-demand job reads only a directive file",
                                        (long long)llJobId)
             .Advise(EAdvice::eDirectiveNotSet, {std::to_string(llJobId)});
-    if (strPath.empty())
-        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kErrorsEncountered, "No directive file is set for job %lld", (long long)llJobId)
-            .Advise(EAdvice::eDirectiveNotSet, {std::to_string(llJobId)});
-    return CZuError::Success();
-}
-
-// Answers false when there is no option document, or it is empty, does not unserialize or has no
-// contents. OfOnDemandJob then gives its general message and refuses the job all the same.
+    // An option document that could not be used is told as the cause; a success adds nothing.
+    return FXErrorUtil::ErrorWin32CausedBy(FXLOC, FXWin32::kErrorsEncountered, documentError, "No directive file is set for job %lld",
+                                           (long long)llJobId)
+        .Advise(EAdvice::eDirectiveNotSet, {std::to_string(llJobId)});
+}
+
+// Answers false also when the option document cannot be read or does not unserialize; OfOnDemandJob
+// asks FindGivenPaths itself, to keep that reason in its refusal.
 bool CDirectiveFile::TaskGivesPaths(int64_t llJobId)
 {
-    EvTask task(llJobId, 0, 0, false);
-    std::string xml;
-    CZuError error = task.getXMLOptions(xml);
-    if (error.IsError())
-    {
-        FXErrorUtil::Ignore(error, FXLOC, "a task without an option document gives no paths");
-        return false;
-    }
-    TMMsg::JobOption document;
-    if (xml.empty() || document.unserialize(xml) != 0)
-        return false;
-    // Either level may be absent, so each pointer is tested before its use; a path list that is
-    // set but empty counts as no paths.
-    CNMessageBasePtr backup = document.getobject(TMMsg::JobOption::kBackupOptions);
-    CNMessageBasePtr contents = backup ? backup->getobject(TMMsg::JobOption::kAdHocBkpContents) : nullptr;
-    return contents && contents->isSet(TMMsg::JobOption::kPath) && !contents->getliststring(TMMsg::JobOption::kPath).empty();
+    bool bGiven = false;
+    CZuError error = FindGivenPaths(llJobId, bGiven);
+    if (error.IsError())
+        FXErrorUtil::Ignore(error, FXLOC, "task options that cannot be used count as giving no paths");
+    return bGiven;
 }
 
 CZuError CDirectiveFile::OnDemandContentUnknown(const CZuError& cause, int64_t llJobId)
@@ -173,14 +198,20 @@
 }
 
 // Tests the path by name first, so that the caller's own wording reports a missing or non-regular
-// file; Check then opens it and decides on the descriptor. Both texts are printf-style formats
-// that receive the path as their one argument.
+// file; Check then opens it and decides on the descriptor. A path that cannot be examined for
+// another reason (no permission, a loop of links) is not called missing. Both texts are
+// printf-style formats that receive the path as their one argument.
 CZuError CDirectiveFile::Validate(const std::string& strPath, const char* missingText, const char* notRegularText)
 {
     bool bRegular = false;
     CZuError error = FXPath::DoesPathExist(strPath, bRegular);
     if (error.IsError())
-        return error.Push(FXLOC, missingText, strPath.c_str());
+    {
+        // ENOTDIR: a component on the way is no folder, so nothing exists under this path.
+        if (FXErrorUtil::IsFileNotFound(error) || FXErrorUtil::IsErrNo(error, ENOTDIR))
+            return error.Push(FXLOC, missingText, strPath.c_str());
+        return error.Push(FXLOC, "The directive file %s cannot be examined", strPath.c_str());
+    }
     if (!bRegular)
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kFileNotFound, notRegularText, strPath.c_str());
     error = Check(strPath);
